Blobs whose Base64 text reaches 4 GiB lose data in the JSON output: the string comes out cut short or even empty, with no sign of it. JSON encoding should support blobs of that size completely, while smaller blobs keep today's text.

`Blob` passes the result of `EncodeBase64` to `WriteString`, which casts the length to `rapidjson::SizeType` for `writer_.String`. That type is 32 bits wide unless RapidJSON is configured otherwise. A blob of 3221225472 bytes has 4294967296 Base64 characters, so the cast gives 0 and the value is written as `""`. Three more bytes make the length 4294967300, the cast gives 4, and only the first four characters are written. The document still parses, so a reader cannot tell that data is missing.

RapidJSON's `RawValue` takes its length as a `std::size_t` and still handles the separator and indentation like any other value, so it suits both the compact and the pretty writer. It copies its input without escaping, which is safe here because the Base64 alphabet and its padding contain no character that JSON escapes. The quotes then have to be part of the token. Configuring a wider `SizeType` would affect every other use of RapidJSON in the program, which is too much for this one need.

Adding quotes around a finished Base64 string would probably mean a second full-size allocation, which hurts at these sizes. I therefore reserve the exact token length once and append the Base64 in pieces of 3072 bytes. Because that is a multiple of three, a full piece never ends in padding, and the joined pieces equal the encoding of the whole blob. `std::min` bounds the last piece, so `<algorithm>` is included directly.

The bytes `{'f', 'o'}` give `"Zm8="` before and after, and an empty blob skips the loop and stays `""`. The 3221225472-byte blob now gives all 4294967296 characters between its quotes. A test of that size is impractical, but blobs of 3072 and 3073 bytes pin the piece boundary: their strings must equal `EncodeBase64` of the whole blob, with 4096 and 4100 characters. One blob inside a collection and one as a field, in compact and pretty form, would confirm that separators are still right.

@@ -4,6 +4,7 @@
 #include "sdk/serialization/json_library.h"
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -85,7 +86,7 @@
       writer_.Null();
   }
   void String(std::string_view text) override { WriteString(text); }
-  void Blob(std::span<const std::uint8_t> bytes) override { WriteString(EncodeBase64(bytes)); }
+  void Blob(std::span<const std::uint8_t> bytes) override { WriteBase64(bytes); }
   void Enum(std::int32_t value, const TypeIdentifier* type) override {
     if (registry_ != nullptr && type != nullptr) {
       if (const std::optional<std::string> name = registry_->FindEnumName(type->id, value)) {
@@ -109,6 +110,20 @@
  private:
   void WriteString(std::string_view text) {
     writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+
+  // Writes bytes as a Base64 string. Base64 needs no escaping, so the quoted text goes out as a raw value,
+  // whose length, unlike that of String, is not limited to SizeType.
+  void WriteBase64(std::span<const std::uint8_t> bytes) {
+    // A multiple of three, so that only the last piece can end in padding.
+    constexpr std::size_t kPieceSize = 3 * 1024;
+    std::string token;
+    token.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    token.push_back('"');
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceSize)
+      token.append(EncodeBase64(bytes.subspan(start, std::min(kPieceSize, bytes.size() - start))));
+    token.push_back('"');
+    writer_.RawValue(token.data(), token.size(), rapidjson::kStringType);
   }
 
   Writer& writer_;
